The chat service rejects a deletion whose time is not written as a whole number. Chat times are floating-point values, so a chat stored at 100.5 cannot be deleted at that same moment: `at=100.5` is answered 400, and rounding down to 100 leaves the chat in place as if it had been edited later. DELETE on `/api/chats` should accept any finite number as the deletion time, including one with a fraction or an exponent, and compare it exactly with the stored time. Missing, unreadable, infinite and NaN times should still get the existing 400 answer.

`remove()` reads the `at` query item with `toLongLong()`, so the deletion time has to be a whole number. Everything it is compared with is a `double`: `Stored::updatedAt` is declared that way, and the code converts with `double(at)` before each comparison and again when it stores the tombstone. The conversion loses nothing that matters for ordinary whole times, but it comes too late to help a fractional one, because the parse has already failed by then.

Take a live chat stored at 100.5 and a request with `at=100.5`. `toLongLong()` leaves `ok` false, and the answer is a 400 saying "A deletion needs an id and a time", although the request has both. If the sender rounds down and passes 100, the test `it->updatedAt > double(at)` compares 100.5 with 100, and the reply is `deleted: false`. The chat survives a deletion that was meant to be simultaneous with its last edit. Only rounding up works, and that records a deletion time later than the real one, which could turn away a put that should have won.

With the time read as a `double`, the same request compares 100.5 with 100.5. The edit is not later, the entry is not a tombstone, and so a tombstone at 100.5 is stored and the reply is `deleted: true`. A deletion at 100 still gets `deleted: false`, which is right, because the edit at 100.5 really is later. The order of the checks and their strictness stay as they are; only the precision of the value that goes into them changes.

I could instead insist on whole times for edits as well, but that would refuse chats that can be stored today. `put()` probably accepts any finite number as `updatedAt`, and tests can place any `double` in the map through `setStored()`. Rounding inside `remove()` is no better, since each direction gives the wrong result for some pair of times less than one apart. Reading the time at the precision in which it is stored avoids both problems.

Switching to `toDouble()` has one trap: it also reads "inf" and "nan" and reports success, whereas `toLongLong()` refuses both. An infinite tombstone would outlast every finite edit. A NaN time is worse, because each comparison with it is false: a deletion at NaN would pass both checks in `remove()` and overwrite whatever is stored, even a newer edit. So the parse needs an `std::isfinite()` test, and both inputs keep their 400. A number too large for a `double` makes `toDouble()` fail by itself.

Exponents become legal too, and they bring a decoding question. A client that formats a large time as `1.7e+12` may send the plus sign as `%2B`. The present call reads `at` with the default decoding, while the id is already read with `QUrl::FullyDecoded`. I want the same full decoding for the time, so that the encoded sign reaches the parser as a plus sign.

I put the parsing in a small helper beside `badRequest()`, returning `std::optional<double>`. That keeps the finite check and its explanation together, and `remove()` then has one value to test for a missing or unusable time. The three `double(at)` conversions are no longer needed. The comment at the top of the file should also say that times need not be whole, since that assumption is what caused the mismatch. Callers that send ordinary whole times get the answers they get today. Besides fractions and exponents, whole numbers beyond the range of `qlonglong` now pass as well, which follows from accepting any finite number.

A test should store a live chat at 100.5 and check that a deletion at 100 leaves it alone, while one at 100.5 removes it and leaves a tombstone with exactly that time. A second deletion at 100.25 should then answer `deleted: true` and keep 100.5 as the stored time. The time `1.005e%2B2` should be read as 100.5, and `nan`, `inf`, an empty value and a missing `at` should each give 400 with the map unchanged.

@@ -1,13 +1,15 @@
 /*
  * Serves the chat routes from a map of account to chat id to Stored. A deletion stays as a
  * tombstone with its time, so put() and remove() can compare edits and deletions by updatedAt in
- * whatever order they arrive. With history disabled, list() and put() answer without touching the
+ * whatever order they arrive. Those times are finite numbers, not only whole ones, and remove()
+ * reads its time to match. With history disabled, list() and put() answer without touching the
  * map, while get() and remove() still work on it.
  */
 #include "HistoryModule.h"
 
 #include <QJsonArray>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,21 @@
 }
 DevReply badRequest(const QString& why) {
     return DevReply::json(400, QJsonObject{{"error", why}});
+}
+
+// The time of a deletion, or nothing when the request has no usable one. Like the updatedAt it is
+// compared with, it may have a fraction but must be finite.
+std::optional<double> deletionTime(const DevRequest& request) {
+    // Decoded in full, like the id, so that an encoded plus sign in an exponent is read too.
+    const QString text = request.query.queryItemValue("at", QUrl::FullyDecoded);
+    bool ok = false;
+    const double at = text.toDouble(&ok);
+    // toDouble() also reads "inf" and "nan". No edit could ever be newer than an infinite
+    // deletion, and one at NaN would replace even a newer edit, as every comparison with it is
+    // false.
+    if (!ok || !std::isfinite(at))
+        return std::nullopt;
+    return at;
 }
 
 } // namespace
@@ -91,21 +108,21 @@
 
 DevReply HistoryModule::remove(const DevRequest& request) {
     const QString id = request.query.queryItemValue("id", QUrl::FullyDecoded);
-    bool ok = false;
-    const qlonglong at = request.query.queryItemValue("at").toLongLong(&ok);
-    if (id.isEmpty() || !ok)
+    const std::optional<double> at = deletionTime(request);
+    if (id.isEmpty() || !at)
         return badRequest("A deletion needs an id and a time");
     auto& chats = m_accounts[*request.account];
     const auto it = chats.constFind(id);
-    // An edit made after the deletion wins over it.
-    if (it != chats.cend() && !it->deleted && it->updatedAt > double(at))
+    // An edit made after the deletion wins over it, even by a fraction: a chat edited at 100.5
+    // survives a deletion at 100, but not one at 100.5.
+    if (it != chats.cend() && !it->deleted && it->updatedAt > *at)
         return DevReply::json(200, QJsonObject{{"deleted", false}});
     // The later deletion time must survive: if a deletion at 150 replaced a tombstone at 200, a
     // put at 180 would bring the chat back.
-    if (it != chats.cend() && it->deleted && it->updatedAt >= double(at))
+    if (it != chats.cend() && it->deleted && it->updatedAt >= *at)
         return DevReply::json(200, QJsonObject{{"deleted", true}});
     // An unknown id gets a tombstone too, so an older put that arrives after its deletion is still
     // turned away.
-    chats.insert(id, Stored{{}, double(at), true});
+    chats.insert(id, Stored{{}, *at, true});
     return DevReply::json(200, QJsonObject{{"deleted", true}});
 }
